Tiling a long, narrow board fails sooner than it has to. The copies are always arranged in a nearly square grid, so a board that is very wide or very tall runs past the coordinate range along its long side while the other direction is almost empty. When the square grid, counted with the panel outline around it, does not fit into the range but another arrangement in columns and rows does, the tiling should use that arrangement. Boards whose square grid fits must keep today's layout, so that benchmark inputs stay comparable.

TileBoard derives the grid from the number of copies alone: columns is the rounded-up square root of copies, and rows follows from it. The pitches, which do depend on the size of the board, play no part in that choice. A grid that is square in copies is therefore far from square in units when the board is elongated, and the long direction reaches MaxUnits first. CopyOf then throws, because a moved coordinate's magnitude exceeds the largest signed 32-bit value, although there may be plenty of room the other way.

Take a board at the origin that is 60000 mil wide and 1000 mil high, which is 600000000 u by 10000000 u. The margin is 60000000 u, so pitchX is 660000000 and pitchY is 70000000. For 16 copies the present lines choose 4 columns, and the right edge of the copies in the last column lands at 600000000 + 3 × 660000000 = 2580000000, above 2147483647, so the tiling fails. Three columns and 6 rows would hold the same copies: the panel would end at x = 1980000000 and y = 420000000.

The outline has a related weakness. The panel spans pitchX × columns, including the margin after the last column, and its corners go straight through Length without a comparison with MaxUnits. A board 49000 mil wide, starting at 0, has a pitchX of 539000000. With 4 columns its copies end at 2107000000, which fits, but the panel's right edge is at 2156000000, which does not. A loader that holds the same range would probably reject that outline. So I measure the fit by the far corner of the panel. The copies always end at or before that corner, so this also covers their upper coordinates.

The calculation can be direct. With x1 and y1 as the panel's low corner, (MaxUnits - x1) / pitchX is the largest number of columns that fits, and the same expression in y gives the largest number of rows. If the square grid respects both limits, it stays. If it has too many columns, the column limit becomes the column count. If it has too many rows, I take the fewest columns that bring the rows within their limit. Whenever the product of the two limits is at least copies, the result fits in both directions. A search over all column counts would reach an answer too, but it would need a loop for something that two divisions settle.

I considered choosing the columns from the aspect ratio of the board every time, which would give a panel closer to square in units. That would change the layout of boards that tile well today, and the benchmarks and command-line tests that tile 16 copies would get different inputs. Departing from the square grid only when it does not fit avoids that.

Some inputs have no fitting grid: a limit can be below 1, or the two limits together can offer fewer places than there are copies. In that case I keep the square grid, so the existing range check in CopyOf decides as it does now and its error stays the same. I also cap both limits at copies before multiplying them, so that the product stays within 64 bits even for odd coordinates. A single copy always gets one column and one row.

The low corner is currently computed inside the panel lambda, but it is now needed before the grid is chosen, so it moves out and the lambda reuses it. The offsets dx and dy must use the same column count as the panel, so both read it from one Grid value. I avoid structured bindings for that value, because the lambda would have to capture them, which C++17 does not allow.

A test should pin the wide board above: 16 copies succeed, copy 3 starts the second row, and the outline ends at 1980000000u and 420000000u. A tall board covers the other branch: at 1000 by 40000 mil, pitchY is 410000000, so at most 5 rows fit, and 36 copies go from a failing 6 by 6 to 8 columns and 5 rows. The same tall board with 16 copies should keep 4 by 4, and a board too large for any grid should still throw.

@@ -2,7 +2,8 @@
  * Tiles a JSON board description into a grid of copies and streams the result out as JSON.
  * BoardExtent first visits every point of the components and objects to find the bounding box.
  * TileBoard turns that box into a pitch with a margin and places copy k at column k % columns, row
- * k / columns of a nearly square grid. CopyOf moves each element of a copy by the pitch, in host
+ * k / columns of a nearly square grid, or of a longer one where GridFor finds that the square one
+ * leaves the coordinate range. CopyOf moves each element of a copy by the pitch, in host
  * units, adds the suffix "_k" to its nets and designators, and remaps object references through
  * ObjectIndex, since the board outline is written once. The top-level keys are written in a fixed
  * order; nets, classes, components and objects are expanded for the copies, and the rest is dumped
@@ -26,7 +27,8 @@
 using json = nlohmann::json;
 
 // There are 10000 host units per mil, so 1 mm is about 393700.8 u. CopyOf throws when a moved
-// coordinate's magnitude exceeds MaxUnits, the largest signed 32-bit value.
+// coordinate's magnitude exceeds MaxUnits, the largest signed 32-bit value. TileBoard also derives
+// from it how many columns and rows fit.
 constexpr double UnitsPerMil = 10000.0;
 constexpr int64_t MaxUnits = 2147483647;
 
@@ -189,6 +191,31 @@
     return n;
 }
 
+struct Grid {
+    int columns, rows;
+};
+
+// The grid for the copies: nearly square if it has at most maxColumns columns and maxRows rows,
+// otherwise the grid closest to it that has. Where no grid fits, the square one is kept, and
+// CopyOf reports the coordinates that are out of range.
+Grid GridFor(int copies, int64_t maxColumns, int64_t maxRows) {
+    // More places than copies are never needed, and the product below stays within 64 bits.
+    maxColumns = std::min<int64_t>(maxColumns, copies);
+    maxRows = std::min<int64_t>(maxRows, copies);
+    // The number of rows for a number of columns, or the other way round.
+    auto across = [&](int64_t n) { return static_cast<int>((copies + n - 1) / n); };
+    // 16 copies give 4 columns and 4 rows; 10 copies give 4 columns and 3 rows. If only 3 columns
+    // fit, 16 copies give 3 columns and 6 rows.
+    int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(copies))));
+    if (maxColumns >= 1 && maxRows >= 1 && maxColumns * maxRows >= copies) {
+        if (columns > maxColumns)
+            columns = static_cast<int>(maxColumns);
+        else if (across(columns) > maxRows)
+            columns = across(maxRows);
+    }
+    return {columns, across(columns)};
+}
+
 // Net classes and component classes take the members of every copy.
 json TiledClass(json cls, int copies) {
     // When memberKind is absent it counts as 0. Kinds 0 or "net" and 1 or "component" have named
@@ -217,18 +244,16 @@
     // for both axes.
     const int64_t margin = std::max<int64_t>(10000000, (e.highX - e.lowX) / 10);  // 1000 mil at least
     const int64_t pitchX = e.highX - e.lowX + margin, pitchY = e.highY - e.lowY + margin;
-    // 16 copies give 4 columns and 4 rows; 10 copies give 4 columns and 3 rows.
-    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(copies))));
-    const int rows = (copies + columns - 1) / columns;
+    // The low corner of the panel. Not below 0 where the board is not: a board in the positive
+    // quadrant stays there.
+    const int64_t x1 = std::min(e.lowX, std::max<int64_t>(0, e.lowX - margin / 2));
+    const int64_t y1 = std::min(e.lowY, std::max<int64_t>(0, e.lowY - margin / 2));
+    const Grid grid = GridFor(copies, (MaxUnits - x1) / pitchX, (MaxUnits - y1) / pitchY);
     const ObjectIndex index(board);
     // The board's outline becomes a rectangle around all copies.
     auto panel = [&] {
-        // Not below 0 where the board is not: a board in the positive
-        // quadrant stays there.
-        const int64_t x1 = std::min(e.lowX, std::max<int64_t>(0, e.lowX - margin / 2));
-        const int64_t y1 = std::min(e.lowY, std::max<int64_t>(0, e.lowY - margin / 2));
         // The rectangle spans the pitches of all columns and rows from x1, y1, margins included.
-        const int64_t x2 = x1 + pitchX * columns, y2 = y1 + pitchY * rows;
+        const int64_t x2 = x1 + pitchX * grid.columns, y2 = y1 + pitchY * grid.rows;
         json outline = json::array();
         for (auto [x, y] : {std::pair{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}})
             outline.push_back({Length(x), Length(y)});
@@ -262,7 +287,7 @@
             for (const json& c : board[key]) write(TiledClass(c, copies));
         } else {
             for (int copy = 0; copy < copies; ++copy) {
-                const int64_t dx = pitchX * (copy % columns), dy = pitchY * (copy / columns);
+                const int64_t dx = pitchX * (copy % grid.columns), dy = pitchY * (copy / grid.columns);
                 for (const json& element : board[key]) {
                     if (k == "nets") {
                         write(NetCopy(element, copy));
